When a block fails to read or write, the box offers Abort, Retry and Ignore, and none of the buttons explains its effect on that block. Escape also gives the default answer, which may not be to give up, and the box does not say so. In a box about a block, hovering over any of the three buttons should explain its effect, naming the operation and, for Retry and Ignore, the block number. If the phone sent nothing back, Retry should first advise checking the phone. The default button's hint should mention Escape. Captions, message text, answers and other boxes stay as they are.

BuildMessageBox turns a Message into a QMessageBox by passing on the text, the icon and the standard buttons. For MessageButtons::AbortRetryIgnore, ButtonsFor returns the three standard buttons, and nothing else is set on them apart from the default and the escape role. Their captions are generic words. Someone looking at a failed block has to guess whether Ignore skips one block or more, and whether Abort gives up on one block or on the whole operation.

The comment beside setEscapeButton shows that this matters: Abort ends the whole read or write, and the code deliberately keeps Escape from choosing it. Escape and the close box therefore answer with the default button. That protects the user, but it is also unusual, because Escape normally means giving up. Nothing in the box tells the user which answer Escape will give.

The information needed is already in the Message. Its subject carries the verb, "reading" or "writing", and the block number, and the unanswered flag records that no byte at all came back. BuildMessageBox uses none of these here. So I can word the explanations from fields the session already has, and neither Message nor the signature of BuildMessageBox has to change.

I choose tooltips on the buttons. New captions would replace the standard words that Qt supplies and probably translates, and the message text may well refer to those words. Informative text under the message would make every block box taller and could repeat what the message already says. A tooltip leaves the captions, the text and the returned answer alone. Qt's accessibility layer also uses a widget's tooltip as its description when no other description is set, so the explanation is not limited to mouse users.

The wording lives in HintFor, which takes the answer and the message. It inserts the verb as it stands instead of comparing it with "reading", so a write box needs no separate branch and a verb in some other wording cannot be mistaken for the opposite operation. Take a box with the verb "reading", block 5007, unanswered false and Retry as the default. Today all three tooltips are empty. With the change, Abort says "Stop reading altogether", Retry says "Try reading block 5007 again (Esc)" and Ignore says "Go on without reading block 5007".

The unanswered case deserves its own Retry hint. The Message declaration says that sending again is in vain until the phone is on and the line reaches it, so a bare invitation to try again would mislead. For the verb "writing", block 12, unanswered true and Ignore as the default, Retry says "Check that the phone is on and connected, then try writing block 12 again", while Ignore says "Go on without writing block 12 (Esc)". Abort and Ignore keep the same wording whether or not the phone answered, since their effect does not depend on it.

A message without a verb is not about a block, so HintFor returns an empty string and its buttons stay without tooltips, as now. A box with only OK has none of the three buttons, so button() returns null for each and the loop skips them. The Escape suffix is set inside the existing branch for a default that the box really offers, next to setEscapeButton, so the hint and the behaviour cannot drift apart. If the default is not among the buttons, that branch is not taken and no hint mentions Escape. An empty hint gets no suffix either, which keeps a lone "(Esc)" from appearing on an OK button.

The new sentences go through QCoreApplication::translate with a literal context, so that Qt's extraction tool can find them. The program is tested in other languages, and its translation catalogues will need entries for these sentences. Until they have them, the tooltips appear in English there, while the captions are not affected. I accept that as follow-up work, because the catalogues are separate from this code and a missing entry falls back to readable text.

A test should build a block box for each verb and check the three tooltips with the verb and block number filled in. It should repeat the Retry check with unanswered set, and confirm that only the default button's hint ends with "(Esc)", both with Retry and with Ignore as the default. One more case should use the three buttons with an empty verb and expect empty tooltips, and an OK box should have none as well. Checks on text, icon, buttons, default and escape button should hold without modification, because the code that sets them stays the same.

@@ -1,6 +1,8 @@
 #include "window/message_box.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "session/messages.h"
 
@@ -18,6 +20,36 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a button of a block's box does, told of that block. A box about anything else names
+// no verb, and its buttons get no hint.
+QString HintFor(Answer answer, const Message& message) {
+    const QString& verb = message.subject.verb;
+    if (verb.isEmpty()) {
+        return QString();
+    }
+    const QString block = QString::number(message.subject.block);
+    switch (answer) {
+        case Answer::Abort:
+            return QCoreApplication::translate("MessageBox", "Stop %1 altogether").arg(verb);
+        case Answer::Retry:
+            // Trying again is in vain until the phone can answer at all.
+            if (message.unanswered) {
+                return QCoreApplication::translate(
+                           "MessageBox",
+                           "Check that the phone is on and connected, then try %1 block %2 again")
+                    .arg(verb, block);
+            }
+            return QCoreApplication::translate("MessageBox", "Try %1 block %2 again")
+                .arg(verb, block);
+        case Answer::Ignore:
+            return QCoreApplication::translate("MessageBox", "Go on without %1 block %2")
+                .arg(verb, block);
+        case Answer::Ok:
+            break;
+    }
+    return QString();
 }
 
 QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
@@ -53,6 +85,12 @@
     box->setText(message.text);
     box->setIcon(IconFor(message.icon));
     box->setStandardButtons(ButtonsFor(message.buttons));
+    // The captions alone do not say what an answer means for the block the box is about.
+    for (const Answer answer : {Answer::Abort, Answer::Retry, Answer::Ignore}) {
+        if (QAbstractButton* button = box->button(ButtonFor(answer))) {
+            button->setToolTip(HintFor(answer, message));
+        }
+    }
     // A default the buttons do not offer leaves the box's own choice (its first button).
     if (QPushButton* preferred =
             qobject_cast<QPushButton*>(box->button(ButtonFor(message.defaultButton)))) {
@@ -60,6 +98,11 @@
         // Escape or the close box answers the default too: left to Qt, they would answer
         // Abort, and a user who only dismissed the box would end the whole read or write.
         box->setEscapeButton(preferred);
+        // The hint tells it, as Escape is commonly taken to give up.
+        if (const QString hint = preferred->toolTip(); !hint.isEmpty()) {
+            preferred->setToolTip(
+                QCoreApplication::translate("MessageBox", "%1 (Esc)").arg(hint));
+        }
     }
     return box;
 }
